The mixer tests barely touch the arithmetic that decides what is heard. Nothing checks that three voices are clamped only once they are all summed, that the sound stays the same whatever the period length, or that samples held by a removed voice are dropped while the others play on. AddSamples and Saturate are not tested directly either, although the benchmark shares them. Please cover these cases, including that both functions stop exactly at the length they are given, so that a faster inner loop can be tried without changing the sound unnoticed.

The mixer's promise is short: Mix fills its output with the next samples of every voice added together, saturated to 16 bits. The arithmetic behind that promise is in AddSamples, which adds into 32-bit sums, and Saturate, which clamps those sums into the output. The header says the adding loop is shared with a benchmark, so it is probably the first code that someone rewrites for speed. The tests should make such a rewrite safe, and at present they leave several ways of getting it wrong unnoticed.

The first gap is the moment of the clamp. With two voices, clamping after each addition and clamping once at the end give the same result, because there is no third voice to bring the sum back. Three voices tell them apart. For 30000, 30000 and -30000 the true sum is 30000. A loop that clamps after each voice reaches 60000, cuts it to 32767 and ends at 2767, which would be heard as distortion. I want one test with that sample, its mirror image at -30000, and a third sample where 32767 twice plus -32767 must give exactly 32767.

The second gap is length. A vectorised loop usually handles blocks of samples and then a tail, and the tail is where mistakes happen. I therefore want to play the same two sounds with periods from 1 to 40 samples and compare every output sample with a sum worked out in the test. The range covers lengths below, at and above the usual block sizes, and 40 is small enough for the test to stay cheap.

The ring matters here as well, because a sound that crosses its end has to be added in two pieces. I let the first voice play 40 samples before the real sound of 64 is written to it, in a ring of 64. Its next sample is then at position 40, so the sound wraps after 24 samples. The second voice has played nothing and holds only 50 samples, so it runs dry while the first is still playing. When the period does not divide 64, the last period also reaches past both sounds and must end in silence. With a period of 40, for example, the second period covers samples 40 to 79, and samples 64 to 79 must be 0.

The third gap is removal. Just before b is removed today, Mix returns exactly the six samples written to a followed by a zero, so b holds nothing at that point. The test then checks the voice count and that a further write to b fails, but not what becomes of samples that b had not played. If a holds 1 and 2 and b holds three samples of 500 when b is removed, the next three output samples must be 1, 2, 0. A mixer that still added the removed voice would give 501, 502, 500.

Testing through Mix alone does not show whether the two functions respect their length, since a write past the end may land in memory that no one looks at. For that I call AddSamples and Saturate directly on buffers of 41 elements, with every length from 0 to 40, and check the elements beyond the length too. The sums start at 20000 and the output at 12345, so any untouched element keeps a recognisable value. An input sample of 15000 makes a sum of 35000, and Saturate must turn it into 32767. Length 0 must leave both buffers as they were.

The input for these loops should cover the whole 16-bit range without long tables. A small generator with a fixed seed does this, and std::minstd_rand is a good fit because the standard fixes its sequence, so a failure repeats exactly on any platform. I considered a simple ramp of small numbers, but it would never reach the clamp. The removal case and the three-voice case keep literal values, because there the reader should see the arithmetic at a glance.

The expected values must not come from the code under test, so the test clamps with std::clamp on plain int instead of calling Saturate. The sum of two 16-bit samples fits easily in int. In the loops, a failing comparison should name the period or length and the sample index, since a bare pair of numbers would not say which case broke.

All of this stays in the tests and adds no threads or waiting, because every write fits in the free room of its ring. The existing checks keep their expectations. The removal case fits into the first test, where b is about to be removed anyway and both voices are dry, so its numbers start from a clean state. The only new headers needed are algorithm for the clamp and random for the generator.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 namespace grevel::audio {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Repeatable samples from the whole 16-bit range.
+std::vector<int16_t> Sound(size_t n, uint32_t seed) {
+  std::minstd_rand rng(seed);
+  std::vector<int16_t> out(n);
+  for (int16_t& s : out) s = int16_t(rng() >> 8);
+  return out;
+}
+
+int Clamp16(int sum) { return std::clamp(sum, -32768, 32767); }
 
 std::vector<int16_t> Mix(Mixer& m, size_t n) {
   std::vector<int16_t> out(n, 12345);
@@ -31,9 +43,47 @@
   ASSERT_TRUE(m.Write(*a, std::vector<int16_t>{1, 2, 3, 4, 5, 6}).ok());
   EXPECT_EQ(Mix(m, 7), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0}));
 
+  // What a removed voice still held goes with it; the other voice plays on.
+  ASSERT_TRUE(m.Write(*a, std::vector<int16_t>{1, 2}).ok());
+  ASSERT_TRUE(m.Write(*b, std::vector<int16_t>{500, 500, 500}).ok());
   m.Remove(b);
+  EXPECT_EQ(Mix(m, 3), (std::vector<int16_t>{1, 2, 0}));
   EXPECT_EQ(m.Voices(), 1u);
   EXPECT_FALSE(m.Write(*b, std::vector<int16_t>{1}).ok());
+}
+
+TEST(MixerTest, TheClampComesAfterTheLastVoice) {
+  Mixer m(4);
+  auto a = m.Add();
+  auto b = m.Add();
+  auto c = m.Add();
+  // a and b together leave the 16-bit range, c brings the sum back into it.
+  ASSERT_TRUE(m.Write(*a, std::vector<int16_t>{30000, -30000, 32767}).ok());
+  ASSERT_TRUE(m.Write(*b, std::vector<int16_t>{30000, -30000, 32767}).ok());
+  ASSERT_TRUE(m.Write(*c, std::vector<int16_t>{-30000, 30000, -32767}).ok());
+  EXPECT_EQ(Mix(m, 3), (std::vector<int16_t>{30000, -30000, 32767}));
+}
+
+TEST(MixerTest, TheSoundDoesNotDependOnThePeriod) {
+  const auto a = Sound(64, 1);
+  const auto b = Sound(50, 2);
+  for (size_t period = 1; period <= 40; ++period) {
+    Mixer m(64);
+    auto v = m.Add();
+    auto w = m.Add();
+    // v has played 40 samples before its sound starts, so the sound wraps round the ring.
+    ASSERT_TRUE(m.Write(*v, Sound(40, 3)).ok());
+    Mix(m, 40);
+    ASSERT_TRUE(m.Write(*v, a).ok());
+    ASSERT_TRUE(m.Write(*w, b).ok());
+    for (size_t at = 0; at < a.size(); at += period) {
+      auto got = Mix(m, period);
+      for (size_t i = at; i < at + period; ++i) {
+        int sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        EXPECT_EQ(got[i - at], Clamp16(sum)) << "period " << period << ", sample " << i;
+      }
+    }
+  }
 }
 
 TEST(MixerTest, AWriteWaitsForRoomInsteadOfOverwriting) {
@@ -78,5 +128,20 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(MixerTest, TheInnerLoopsStopAtTheirLength) {
+  const auto src = Sound(41, 4);
+  for (size_t n = 0; n < src.size(); ++n) {
+    std::vector<int32_t> acc(src.size(), 20000);
+    std::vector<int16_t> out(src.size(), 12345);
+    AddSamples(acc.data(), src.data(), n);
+    Saturate(out.data(), acc.data(), n);
+    for (size_t i = 0; i < src.size(); ++i) {
+      int sum = 20000 + src[i];
+      EXPECT_EQ(acc[i], i < n ? sum : 20000) << "length " << n << ", sample " << i;
+      EXPECT_EQ(out[i], i < n ? Clamp16(sum) : 12345) << "length " << n << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grevel::audio
